The settings-fields test keeps its description of each settings list in two separate maps, one for the entry count and one for the byte and mask. Both carry the same eleven keys, so anyone who adds a list must update both. If the entry count is forgotten, the entry-count check and the round-trip loop skip that list without any failure.

Describe each list in one place, so that its byte, mask and entry count cannot drift apart, and have the loop tests take what they need from there. The set of checks and the expected values must stay as they are.

The test describes every settings list twice. `kSizes` maps a `SettingsList` to its number of entries, and `kFields` maps the same `SettingsList` to the byte it writes and the mask of its bits. The two maps hold the same eleven keys, though in a different layout. To learn everything about `Dwell`, for example, I have to read 10 from the first map and byte 6 with mask 0xFF from the second.

The duplication matters because the two maps can fall out of step, and the result depends on which one is incomplete. The entry-count loop and the round-trip loop both walk `kSizes`. A list that is present only in `kFields` is therefore never visited by either of them, and nothing fails there. A list that is present only in `kSizes` makes `kFields.at(list)` throw in the round-trip test. That does stop the test, but with an exception about a missing key and not with a useful message about the list.

I put the entry count into `Field` as a third member, `entries`, and drop `kSizes`. The alternative is to keep both maps and add a check that their keys agree, but that guards the duplication without removing it. Deriving the count from `settingsEntries(list).size()` would be shorter still, but it would be wrong here: the entry-count check would then compare the program with itself, and a list that lost an entry would go unnoticed. The counts have to stay literal numbers written in the test.

I make `entries` an `int`, like `byte`. Today the count is a `std::size_t`, so the round-trip loop casts it before comparing it with `int p`, and the `expect` helper in the decoding test casts it again. With an `int` member both casts go away. One cast appears in the entry-count check instead, where `settingsEntries(list).size()` is unsigned and a comparison of mixed signedness could raise a warning. The counts run from 2 to 48, so the conversion loses nothing.

`TimeOut` shows that the behaviour stays the same. At present the round-trip loop takes 11 from `kSizes`, looks up byte 7 and mask 0xFF in `kFields`, and runs `p` from 0 to 10. Afterwards it reads `{ 7, 0xFF, 11 }` from a single row and runs `p` over the same 0 to 10 with the same byte and mask. For `Squelch` the row becomes `{ 11, 0x0F, 9 }`. The 11 there is the byte index and the 9 is the entry count, so the positions are still 0 to 8. Because the byte and the count can look alike, I state in the comment above the struct what each row holds.

Both maps are `std::map` with the same key type, so the loops visit the lists in the same enum order as before. In the round-trip test the separate lookup disappears, because the structured binding already yields the `Field`. The `expect` helper receives a `SettingsList` as its parameter, so it still needs a lookup, now as `kFields.at(list).entries`.

One risk comes with an aggregate of three members: a future row written with only a byte and a mask still compiles, and its `entries` becomes 0. The round-trip loop would then run no positions for that list. The entry-count check covers this, because it would compare the real number of entries with 0 and fail. A list left out of the table altogether still escapes the loops, but there is now only one table to remember, and the comment above it says that a growing or shrinking list must change there.

The comment at the top of the file names both maps, so I reword it to describe `kFields` alone. No new test is needed, since this only rearranges the data behind the existing ones. What has to hold is that each of the eleven counts moves to the row of its own list. A wrong transfer would show up in the entry-count check, which compares every row with what `settingsEntries` returns.

@@ -3,8 +3,8 @@
  * the entry texts and the entries the default block shows. It checks the byte each chosen entry
  * writes, and that every position round-trips while the other bits of a shared byte keep their
  * value. It also decodes every possible byte value, shows the nearest entry for values between
- * entries, and checks the narrow-for-all channel flag. kSizes and kFields describe each list's
- * length, byte and mask, and the loop tests take their ranges from them.
+ * entries, and checks the narrow-for-all channel flag. kFields describes each list's byte, mask
+ * and length, and the loop tests take their ranges from it.
  */
 #include "core/model/settings_fields.h"
 
@@ -18,37 +18,31 @@
 
 namespace {
 
-// Entry count of each list; the round-trip and every-byte tests loop up to these sizes, so a list
-// that grows or shrinks must change here too.
-const std::map<SettingsList, std::size_t> kSizes {
-    { SettingsList::Monitor, 4 }, { SettingsList::TimeOut, 11 }, { SettingsList::Squelch, 9 },
-    { SettingsList::Beep, 2 }, { SettingsList::BatterySave, 2 }, { SettingsList::Spacing, 2 },
-    { SettingsList::ScanMode, 3 }, { SettingsList::Priority, 16 }, { SettingsList::ScanBack, 48 },
-    { SettingsList::Revert, 4 }, { SettingsList::Dwell, 10 },
-};
-
-// The byte each list writes, and which of its bits.
+// The byte each list writes, which of its bits, and how many entries the list has. The round-trip
+// and every-byte tests take their limits from the entry count, so a list that grows or shrinks
+// must change here too.
 struct Field {
     int byte;
     std::uint8_t mask;
+    int entries;
 };
 // Lists sharing a byte use disjoint masks: byte 0 holds Monitor in bits 6-7 and ScanMode in bits
 // 4-5, and byte 12 holds Beep, BatterySave and Spacing in bits 5, 3 and 1.
 const std::map<SettingsList, Field> kFields {
-    { SettingsList::Monitor, { 0, 0xC0 } }, { SettingsList::TimeOut, { 7, 0xFF } },
-    { SettingsList::Squelch, { 11, 0x0F } }, { SettingsList::Beep, { 12, 0x20 } },
-    { SettingsList::BatterySave, { 12, 0x08 } }, { SettingsList::Spacing, { 12, 0x02 } },
-    { SettingsList::ScanMode, { 0, 0x30 } }, { SettingsList::Priority, { 2, 0xFF } },
-    { SettingsList::ScanBack, { 3, 0xFF } }, { SettingsList::Revert, { 1, 0x07 } },
-    { SettingsList::Dwell, { 6, 0xFF } },
+    { SettingsList::Monitor, { 0, 0xC0, 4 } }, { SettingsList::TimeOut, { 7, 0xFF, 11 } },
+    { SettingsList::Squelch, { 11, 0x0F, 9 } }, { SettingsList::Beep, { 12, 0x20, 2 } },
+    { SettingsList::BatterySave, { 12, 0x08, 2 } }, { SettingsList::Spacing, { 12, 0x02, 2 } },
+    { SettingsList::ScanMode, { 0, 0x30, 3 } }, { SettingsList::Priority, { 2, 0xFF, 16 } },
+    { SettingsList::ScanBack, { 3, 0xFF, 48 } }, { SettingsList::Revert, { 1, 0x07, 4 } },
+    { SettingsList::Dwell, { 6, 0xFF, 10 } },
 };
 
 } // namespace
 
 TEST(SettingsFields, EntryTexts)
 {
-    for (const auto& [list, size] : kSizes)
-        EXPECT_EQ(settingsEntries(list).size(), size);
+    for (const auto& [list, field] : kFields)
+        EXPECT_EQ(static_cast<int>(settingsEntries(list).size()), field.entries);
     // After the off entry, time-out steps by 30 s, so position 10 is 300 s.
     const auto tot = settingsEntries(SettingsList::TimeOut);
     EXPECT_EQ(tot[0], "关闭");
@@ -119,9 +113,8 @@
 
 TEST(SettingsFields, EveryPositionRoundTripsAndKeepsTheOtherBits)
 {
-    for (const auto& [list, size] : kSizes) {
-        const Field field = kFields.at(list);
-        for (int p = 0; p < static_cast<int>(size); ++p) {
+    for (const auto& [list, field] : kFields) {
+        for (int p = 0; p < field.entries; ++p) {
             // Filling with 0x00 and then with 0xFF catches an encoder that wrongly sets
             // neighbouring bits as well as one that wrongly clears them.
             for (std::uint8_t fillByte : { std::uint8_t { 0x00 }, std::uint8_t { 0xFF } }) {
@@ -154,7 +147,7 @@
         for (auto& [list, field] : kFields)
             s[field.byte] = static_cast<std::uint8_t>(x);
         const auto expect = [&](SettingsList list, int raw) {
-            const int size = static_cast<int>(kSizes.at(list));
+            const int size = kFields.at(list).entries;
             const auto got = decodeSetting(list, s);
             // A decoded value inside the list must come back exactly; anything else must give no
             // value.
